When a data file is opened and some of its dates are invalid, the service staff's ini gets a note with the file's name and the number of invalid dates. If that same file is later replaced by a sound copy and opened again, the note stays as it was. The staff then go looking for a problem that is gone.

Opening a file whose dates are all valid should withdraw the note if it names that file: no file named, and a count of zero. A note about another file must stay untouched.

In `read`, the note is only touched when `state.invalidDateCount > 0`: then `noteInvalidDates` writes the file's name and the count into the section `DateTimeProblem`. When the count is 0, nothing happens to the ini. A note from an earlier reading of the same path therefore survives a reading that proves it outdated. `noteFileMoved` can rename the file in the note, but it does not withdraw the note either.

Take a note that names `/data/a.tdf` with a count of 3. The file is replaced by a sound copy and opened again, so `invalidDateCount` is 0. Under the present lines the condition is false and the ini still says `/data/a.tdf` and 3. With the new `else` branch, the stored name equals the document's file, so the name becomes empty and the count becomes 0. If the note names `/data/b.tdf` while `/data/a.tdf` is opened with valid dates, the comparison fails and the ini is not written at all.

The simplest alternative is to drop the condition and call `noteInvalidDates` after every reading. That would be wrong, because it writes the name and the count without looking at what is there. Opening any sound file would then replace a real note about another file with its own name and a 0. The withdrawal has to read the stored name first, so it is a step of its own, `withdrawInvalidDatesNote`. `noteInvalidDates` keeps writing whatever count it is given, since the device steps also call it and should get what they get today.

The comparison only works if both sides choose the file in the same way. `noteInvalidDates` takes `deviceDataFile` when it is set and `currentFile` otherwise, so a leftover download is noted under its temporary file. I move that choice into `noteFileOf` and use it for writing and for withdrawing. The test of whether the note names a file already stands in `noteFileMoved`, so `noteNames` serves both places. The section and the key of the file's name also get one definition each, because a misspelling in one of three functions would silently make the note unfindable. The strings themselves do not change, so existing ini files read as before.

I empty the name as well as setting the count to 0, and the name goes first. The count's key is `texts.invalidDatesKeyText`, a text of the interface language, so a count written under another language probably sits under a different key. The name's key is fixed in the code. With the name emptied, the note accuses no file, whatever language it was written in. Setting only the count could leave the file named beside an old count. I set the value to empty rather than removing the key, because `writeString` and `writeInteger` are the operations this code already uses on the ini.

An empty name needs some care. `readString` gets `QString()` as its default, so a missing note and a withdrawn one both read as empty. If the document's file were empty too, the two would compare equal and the withdrawal would write a note where none existed. After a reading the file should always have a name, but the check for an empty `file` is cheap and makes the function right by itself. A later `noteFileMoved` with a real `from` path does not match an empty name, so a withdrawn note is not revived by a save under another name.

The ini is opened with the code page of `config.uiLanguageId`, as `noteInvalidDates` does, so the name is read back as it was written when the language is the same. Failures stay ignored, as for the other notes to the service staff. The cost is one look into the ini for each sound file opened, and a write only when the note names that file.

A test should write a note for a path, read a sound file at that path, and expect an empty name and a count of 0. A second case should have the note name another file and expect both values unchanged. A third should read a sound file with no note present and expect that no name or count is written. The existing cases for a file with invalid dates and for a moved file should pass as they are.

@@ -33,6 +33,40 @@
 #include "shell/core/ProgramCaption.h"
 #include "shell/core/MenuAccelerators.h"
 
+namespace {
+
+// The note of invalid dates in the service staff's ini: its section and the key of the file's name.
+QString noteSection() { return QStringLiteral("DateTimeProblem"); }
+QString noteFileKey() { return QStringLiteral("The File: "); }
+
+// The file the note names for a document: the download's temporary file, or else the document's own.
+QString noteFileOf(const data::DocumentState &state)
+{
+    return state.deviceDataFile.isEmpty() ? state.currentFile : state.deviceDataFile;
+}
+
+bool noteNames(platform::IniFile &ini, const QString &file)
+{
+    return ini.readString(noteSection(), noteFileKey(), QString()) == file;
+}
+
+// The document's file was read and its dates are valid: a note an earlier reading left for it
+// names no file any more and counts none. A note of another file stays.
+void withdrawInvalidDatesNote(const data::Document &document, const ConfigState &config, const shell::UiServices &ui)
+{
+    // Failures of this file are ignored: it is a note for the service staff.
+    platform::IniFile ini(config.errorIniPath, platform::CodePage::forLanguage(config.uiLanguageId));
+    const QString file = noteFileOf(document.state());
+    // No note reads as an empty name.
+    if (file.isEmpty() || !noteNames(ini, file))
+        return;
+    // The name first: the count's key is a text of the language, the name's is not.
+    ini.writeString(noteSection(), noteFileKey(), QString());
+    ini.writeInteger(noteSection(), ui.translated().invalidDatesKeyText, 0);
+}
+
+} // namespace
+
 data::TdfMessageTexts shell::tdfMessageTexts(const UiServices &ui, const QAction *save, const QAction *saveAs)
 {
     data::TdfMessageTexts t;
@@ -78,17 +112,16 @@
     // Failures of this file are ignored: it is a note for the service staff.
     platform::IniFile ini(config.errorIniPath, platform::CodePage::forLanguage(config.uiLanguageId));
     const data::DocumentState &state = document.state();
-    const QString file = state.deviceDataFile.isEmpty() ? state.currentFile : state.deviceDataFile;
-    ini.writeString(QStringLiteral("DateTimeProblem"), QStringLiteral("The File: "), file);
-    ini.writeInteger(QStringLiteral("DateTimeProblem"), texts.invalidDatesKeyText, state.invalidDateCount);
+    ini.writeString(noteSection(), noteFileKey(), noteFileOf(state));
+    ini.writeInteger(noteSection(), texts.invalidDatesKeyText, state.invalidDateCount);
 }
 
 void shell::noteFileMoved(const ConfigState &config, int codePage, const QString &from, const QString &to)
 {
     // Failures of this file are ignored: it is a note for the service staff.
     platform::IniFile errors(config.errorIniPath, codePage);
-    if (errors.readString(QStringLiteral("DateTimeProblem"), QStringLiteral("The File: "), QString()) == from)
-        errors.writeString(QStringLiteral("DateTimeProblem"), QStringLiteral("The File: "), to);
+    if (noteNames(errors, from))
+        errors.writeString(noteSection(), noteFileKey(), to);
 }
 
 namespace {
@@ -171,6 +204,8 @@
                           kProgramCaption, MessageIcon::Warning, 50));
     if (state.invalidDateCount > 0)
         noteInvalidDates(document, m_parts.config, ui.translated());
+    else
+        withdrawInvalidDatesNote(document, m_parts.config, ui);
 
     // The file's path, or for a download an earlier run left unsaved, its data as not saved.
     const data::Patient &p = document.patient();
